The filter benchmark only types ASCII texts, so it says nothing about filtering by accented or Cyrillic letters, which takes a different, case-folding route through the text test. Report the cost per keystroke for texts outside ASCII too, beside a floor measured in the same run, and hold the slowest proxy keystroke to the existing keystroke goal. The present figures must keep their meaning.

The entries in keystrokes, from "t" to "dr", are all plain ASCII letters. TkvTextTest treats such needles specially: it searches them in the UTF-8 bytes, while any other needle goes through Qt's case folding. The figures for MatchingRows and the proxy filter therefore describe the byte search alone. If the folding route became much slower, every line of the report could stay the same, although someone typing "é" into the filter would wait longer. That route probably has to convert or fold each field, so I expect it to cost more, but the benchmark should show this instead of leaving it to a guess.

The simplest way would be to append a few such texts to keystrokes. I decide against it because n is the size of that list and divides the summed medians, so the per-keystroke averages and both ratios would become a blend of two routes. They would no longer compare with earlier runs, and a slowdown in one route would be diluted by the other. A separate list with its own sums keeps n at 10 and leaves the ASCII figures as they are. The new loop still uses MediansMs, floorScan and kFilterKeys, so both groups are measured in the same way.

The texts need some care. The proxy tests only the rows already shown when a filter text grows. The generated texts contain no letters outside ASCII, so "é" matches no track, and typing a longer text after it would leave the proxy nothing to test and give a flattering time. For this reason each new text is a single letter, and the untimed preparation step clears the filter before every run. Having no matches also means that no track can stop at an early field, so this is the full scan. The limit of this choice is that it does not measure texts that mix ASCII with accented letters.

Take "é" as an example. At present it is never passed to the filter, and the report has no line for it. With the new loop, floorScan searches for its two UTF-8 bytes, MatchingRows runs with the same text over the same keys, and the proxy applies it from an empty filter. These three medians go into sums divided by 3, the number of new texts. For "t", nothing changes: its medians still go into the old sums, which are divided by 10.

In the report I print the ratio to the floor without a goal, because the floor is a bare byte search and I have no basis yet for what folding should cost relative to it. The slowest proxy keystroke does get kKeystrokeGoalMs, since a person typing expects the same response whatever the letter. This means that a run can now show a missed goal that was hidden before, and that it takes somewhat longer. A check of the result should confirm that the old lines keep their labels and divisor, and that the proxy's filter is empty again before the drawing part starts; the existing SetFilter call after the new loop takes care of that.

@@ -203,6 +203,9 @@
   // Filtering as a person types: each keystroke a longer text, then back.
   // None of them is in the common "/home/user/Music/" of the file names.
   const QStringList keystrokes = {"t", "ta", "tan", "ta", "t", "n", "ne", "nei", "d", "dr"};
+  // Letters outside ASCII, which the text test folds through Qt instead of
+  // searching the bytes; kept apart so that they do not blur the figures above.
+  const QStringList wideKeystrokes = {QStringLiteral("\u00e9"), QStringLiteral("\u00f6"), QStringLiteral("\u0436")};
   auto floorScan = [&plain](const std::string& needle) {
     int hits = 0;
     for (const PlainTrack& t : plain)
@@ -236,6 +239,29 @@
     previous = filter;
   }
   const double n = double(keystrokes.size());
+
+  // No generated text holds the wide letters, so every field of every track is
+  // searched. Each is typed into an empty filter: after a letter without a
+  // match the proxy would have no rows left to test.
+  double floorWideMs = 0, wideMs = 0, proxyWideMs = 0, worstWideMs = 0;
+  for (const QString& typed : wideKeystrokes) {
+    const std::string needle = typed.toStdString();
+    TkvRowFilter filter;
+    filter.Text = typed;
+    filter.TextKeys = kFilterKeys;
+    const std::vector<double> times = MediansMs(
+        kRuns, {{[&] { benchmark::DoNotOptimize(floorScan(needle)); }},
+                {[&] {
+                   std::vector<int> rows = model->MatchingRows(filter);
+                   benchmark::DoNotOptimize(rows.data());
+                 }},
+                {[&] { proxy->SetFilter(filter); }, [&] { proxy->SetFilter({}); }}});
+    floorWideMs += times[0];
+    wideMs += times[1];
+    proxyWideMs += times[2];
+    worstWideMs = std::max(worstWideMs, times[2]);
+  }
+  const double wideN = double(wideKeystrokes.size());
   proxy->SetFilter({});
 
   // Drawing: every cell of pages of rows asked for its text, as a view
@@ -270,6 +296,11 @@
   Goal("filter / floor", filterMs / floorFilterMs, "x", kRatioGoal);
   Goal("proxy filter / floor", proxyFilterMs / floorFilterMs, "x", kRatioGoal);
   Goal("slowest proxy keystroke", worstKeystrokeMs, "ms", kKeystrokeGoalMs);
+  Print("floor: substring scan, non-ASCII text, per keystroke", floorWideMs / wideN, "ms");
+  Print("MatchingRows, non-ASCII text, per keystroke", wideMs / wideN, "ms");
+  Print("proxy filter, non-ASCII text, per keystroke", proxyWideMs / wideN, "ms");
+  Print("filter / floor, non-ASCII text", wideMs / floorWideMs, "x");
+  Goal("slowest proxy keystroke, non-ASCII text", worstWideMs, "ms", kKeystrokeGoalMs);
   Goal("heap added per track (model + proxy, sorted, filtered)", bytesPerTrack, "B", kBytesPerTrackGoal);
   Print("malloc blocks per cell drawn", blocksPerCell, "");
   // At most one block per text the cell returns: nothing of the model's own.
